With elastic movement, content caught while it is still stretched past an edge jumps toward that edge on the first drag event. It should stay where it was caught, and further dragging should continue as if the pull had never been let go.

OnBeginDrag stores the content's anchored position as dragStartContent_, whatever state the content is in. When an elastic view is still springing back, that position is already the output of RubberDelta or a later point on the way home, not the raw pull. OnDrag probably rebuilds the position from dragStartContent_ plus the pointer movement and passes whatever lies past the edge through RubberDelta. The visible stretch is then reduced a second time, and the content leaves the place where the user caught it.

Take a view size of 400 and content sitting 48 past its edge. Today 48 is recorded as if it were the pull, and RubberDelta(48, 400) gives about 25, so the content jumps roughly 23 units without any pointer movement. With the inverse applied at the start, a visible 48 becomes 48 / 352 * 400 / 0.55, about 99, and RubberDelta turns 99 back into 48. The pointer then has to travel about 99 units back to reach the edge, not 48, which matches a drag that was never released.

I prefer converting once in OnBeginDrag to special handling on each drag event, because the start position is where the two meanings get mixed up. Offset({}) supplies the correction to the edge. Adding it puts the start on the edge, and subtracting RubberPull of the same signed value puts it past the edge by the full pull. An axis with zero correction gets zero from both terms, so a drag that starts inside the range records the same position as now. The other movement types skip the conversion. The factor 0.55 becomes a named constant, because the two functions are only inverses while they share it.

RubberDelta approaches the view size without reaching it, so its inverse grows without limit there and would divide by zero at the view size itself. Content moved from code could be that far out, so I cap the visible stretch at 99% of the view size; content caught beyond that still moves to the cap. A view size of zero or less returns 0, as in RubberDelta. A test should leave content stretched past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do so at both the lower and the upper edge, since the sign differs.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The share of a small pull past the edge that shows; larger pulls show less.
+constexpr float kRubberFactor = 0.55f;
+
 // Turns a pull past the edge into a smaller visible one that approaches the view size but does not
 // reach it. A pull of 100 in a view of 400 gives (1 - 1 / 1.1375) * 400, about 48.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. The stretch is capped just
+// short of the view size, where the pull would be infinite.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::abs(stretch), viewSize * 0.99f);
+    return shown / (viewSize - shown) * viewSize / kRubberFactor * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Steps a critically damped spring, with a polynomial standing in for the exponential decay. The
@@ -129,6 +140,15 @@
     velocity_ = {};
     dragStartPointer_ = local;
     dragStartContent_ = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows a pull that is already reduced. Starting from the full
+        // pull lets OnDrag reduce it to the same place, so the content does not jump.
+        Vec2 offset = Offset({});
+        ScreenRect vb = View().Rect();
+        dragStartContent_ += offset;
+        dragStartContent_.x -= RubberPull(offset.x, vb.width);
+        dragStartContent_.y -= RubberPull(offset.y, vb.height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
